Saving one setting throws away every line of the INI file that is not a setting. Comments, blank lines and anything above the first section header are gone after the first save, so notes a user adds by hand do not last. Please keep such lines, both above the first header and inside named sections, in their place. Settings that the save does not touch should keep the text they have in the file. A new setting should follow the last setting of its section, ahead of any trailing notes. What a read returns must not change.

The settings file is plain text, so people will open it and annotate it. The loss comes from how save() works: it calls load(), changes one value or appends one, and then builds the whole text again from the entries it got. Whatever load() does not return cannot reach the new text. The loop in load() skips every line that has no '=' and every line it meets while section is empty. A comment, a blank line or a title above the first header therefore disappears at the first save, even if that save concerns a different section.

There is a quieter loss as well. A commented-out setting such as "; LogFolder=C:\logs" contains '=', so load() takes it for an entry with the key "; LogFolder". It survives, but its value goes through unescape() and later through escape(). The backslash before the l is not a sequence that escape() would produce, so it is probably dropped on the way, and the note comes back as "C:logs".

One way out is to stop regenerating the file and patch the single changed line in the raw text. That would give up the regrouping that save() does now, where sections whose names differ only in case merge under the first spelling. I have no reason to change that, so I keep the grouping and make load() return more. Each Entry also carries the text of its line, and a flag tells settings from other lines. Lines above the first header belong to no section, so they need a separate home, and load() returns a small struct holding that preamble and the entries.

The flag is necessary, because an empty key is not a safe marker. A line "=v" already loads as an entry with an empty key, and a read for an empty key finds it today. If comments were stored with an empty key and nothing else, that read could return an empty string from a comment instead. So read() checks isSetting before it compares names, and the first matching setting still wins.

I could also treat any line starting with ';' or '#' as a comment, whether or not it has '='. That would make a key beginning with one of those characters unreadable after it had been saved, and section and key reach the store as plain strings from the host's callers. Keeping the original text of each line solves the backslash problem without that risk: the line still counts as a setting, and it is written back as it was found.

Take a file with the lines "; bench", "[Tweaks]", "; long logs", "MaximumSequenceLen=100000", an empty line, "[Communication]" and "CommSpeedStr=9600". Saving CommSpeedStr in Communication as 57600 today leaves four lines: "[Tweaks]", "MaximumSequenceLen=100000", "[Communication]" and "CommSpeedStr=57600". With the new code all seven lines are still there in the same order, and only the last one differs, now reading "CommSpeedStr=57600".

Adding a setting needs more care once blank lines are kept. If I saved TimingTxFifoSize in Tweaks on that same file and still used push_back, it would come out below the empty line and directly above "[Communication]". So save() remembers the position after the last setting of the section and inserts there, which puts "TimingTxFifoSize=300" right under "MaximumSequenceLen=100000" with the empty line after it. When the section has no setting yet, the position stays at the end of the entries, and the new line follows whatever notes the section holds. In a file made up only of settings this gives the same order as before, because the output is grouped by section anyway.

Line ends need one exception. load() strips a single CR from each line, so a CRLF file is still written back with LF alone. If a setting line ends in two CRs, the second one belongs to the value. Writing that line back verbatim would let the next load() strip it, and the value would change without anyone saving it. For such a line I build the text from the key and the escaped value, as save() does now for all of them. The same helper produces the line for a changed or new setting, so the stored format stays as it is.

The empty header "[]" is the other special case. Today lines under it are ignored, because section is empty there, and a save with an empty section name writes such a header. If I kept those lines as notes, a repeated save with an empty name would never find its earlier line and would add another one each time. So they continue to be left out, and a separate headerSeen flag distinguishes them from the preamble, where section is empty too.

A header with no line at all below it is still not written back, since the list of sections is built from the entries. That is what happens now, and nothing a user wrote as a note is lost with it. When two sections of the same name merge, the notes of the second one move together with its settings, which seems the least surprising result.

The public functions keep their signatures, and no caller has to change. The callers I know of save and read ordinary names, including one value with a CR, an LF and a backslash in it, and that value still passes through escape() when it is saved. The comment at the top of the source describes the save as changing or appending one entry, so it should now say that the other lines are kept.

A test should write a file by hand with a preamble, a comment inside a section, a blank line between sections and a commented-out setting containing a backslash. It should save one existing and one new setting and compare the whole text. It should also pin down that a read with an empty key returns the default when the section holds only comments, that a file of settings alone comes out in the same order as before, and that a CRLF file keeps its notes.

@@ -1,9 +1,9 @@
 /*
  * Keeps string settings in one INI-style text file per application, addressed by section and key
  * without regard to ASCII case. Nothing is cached: a read parses the whole file again, and a save
- * parses it, changes or appends one entry, and writes the whole text back. Both hold one
- * process-wide mutex while they touch the file, so threads of this process take turns; other
- * processes are not held off.
+ * parses it, changes or adds one setting, and writes the whole text back. Comments, blank lines and
+ * the untouched settings keep their text. Both hold one process-wide mutex while they touch the
+ * file, so threads of this process take turns; other processes are not held off.
  */
 #include "serialterm/engine/snvusersettings.h"
 
@@ -37,6 +37,18 @@
     std::string section;
     std::string key;
     std::string value;
+    // The line as it goes into the file, without its line end.
+    std::string text;
+    // False for a comment, a blank line or any other line without '='; key and value are then
+    // empty and must not be matched.
+    bool isSetting;
+};
+
+// The content of one store file.
+struct Store {
+    // The lines above the first section header, each ended by '\n'. They are kept, never read.
+    std::string preamble;
+    std::vector<Entry> entries;
 };
 
 // Folds only a-z, byte by byte, so the result does not depend on the locale; bytes outside ASCII
@@ -90,10 +102,16 @@
     return out;
 }
 
-// A file that cannot be opened yields no entries, the same as an empty one.
-std::vector<Entry> load(const std::string &path)
-{
-    std::vector<Entry> entries;
+std::string settingLine(const std::string &key, const std::string &value)
+{
+    return key + "=" + escape(value);
+}
+
+// A file that cannot be opened yields an empty store, the same as an empty one.
+Store load(const std::string &path)
+{
+    Store store;
+    bool headerSeen = false;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string section;
@@ -104,15 +122,30 @@
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            continue;
-        }
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen) {
+            store.preamble += line + "\n";
+            continue;
+        }
+        // Lines under an empty header "[]" belong to no section and are left out.
+        if (section.empty())
+            continue;
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || section.empty())
-            continue;
-        entries.push_back({section, line.substr(0, eq), unescape(line.substr(eq + 1))});
-    }
-    return entries;
+        if (eq == std::string::npos) {
+            store.entries.push_back({section, "", "", line, false});
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        const std::string value = unescape(line.substr(eq + 1));
+        // A CR still at the end is part of the value. Written as it is, the next load would take it
+        // for a line end, so such a line is escaped anew.
+        const std::string text = line.back() == '\r' ? settingLine(key, value) : line;
+        store.entries.push_back({section, key, value, text, true});
+    }
+    return store;
 }
 
 void makeFolders(const std::string &folder)
@@ -149,8 +182,9 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     // The first match wins, and a stored empty value is returned as such, not replaced by the
     // default.
-    for (const Entry &e : load(filePath(application)))
-        if (sameName(e.section, section) && sameName(e.key, key))
+    const Store store = load(filePath(application));
+    for (const Entry &e : store.entries)
+        if (e.isSetting && sameName(e.section, section) && sameName(e.key, key))
             return e.value;
     return defaultValue;
 }
@@ -161,16 +195,25 @@
     const std::string path = filePath(application);
     // Held from load to close, so two saves in this process cannot overwrite each other's change.
     std::lock_guard<std::mutex> lock(storeMutex());
-    std::vector<Entry> entries = load(path);
+    Store store = load(path);
+    std::vector<Entry> &entries = store.entries;
     bool found = false;
-    for (Entry &e : entries) {
-        if (sameName(e.section, section) && sameName(e.key, key)) {
+    // A new setting goes right after the last one of its section, so that blank lines and comments
+    // at the section's end stay behind it.
+    size_t insertAt = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry &e = entries[i];
+        if (!e.isSetting || !sameName(e.section, section))
+            continue;
+        insertAt = i + 1;
+        if (sameName(e.key, key)) {
             e.value = value;
+            e.text = settingLine(e.key, value);
             found = true;
         }
     }
     if (!found)
-        entries.push_back({section, key, value});
+        entries.insert(entries.begin() + insertAt, Entry{section, key, value, settingLine(key, value), true});
     makeFolders(path.substr(0, path.rfind('/')));
     // Grouped by section, in the order sections first appear.
     std::vector<std::string> sections;
@@ -181,13 +224,13 @@
         if (!known)
             sections.push_back(e.section);
     }
-    std::string text;
+    std::string text = store.preamble;
     for (const std::string &s : sections) {
         // Sections differing only in case merge under the first spelling.
         text += "[" + s + "]\n";
         for (const Entry &e : entries)
             if (sameName(e.section, s))
-                text += e.key + "=" + escape(e.value) + "\n";
+                text += e.text + "\n";
     }
     ClOutputFile out;
     out.OpenFile(path, 3);
